The grid behind the recogniser's two displays looks wrong when a skin picks a broken pen style. Minor lines also run underneath the major ones, so a dashed or dotted major line has its gaps filled with the minor colour and no longer reads as dashed. The dashes are also counted from the left or top edge while the lines are placed from the centre, so resizing shifts the pattern against the grid. We want the gaps of major lines left clear of the minor line underneath, and dashes that stay fixed to the centre. Solid grids must look as they do now.

The grid has two sets of lines, minor and major, and DrawGrid draws them in that order with a QPainter on m_canvas. The minor spacing is m_minorStep and the major spacing is m_majorStep * m_minorStep. Both sets start at half the size modulo their own spacing, so both have a line through the centre. Because the major spacing is a multiple of the minor one, every major line lies exactly on a minor line whenever both steps are positive.

With a solid major pen this overlap does no harm, since the major line covers the minor one completely. With any broken pen it matters, because the painter leaves the gap pixels untouched and the minor line drawn a moment earlier is still there. A dashed major line over a solid minor grid therefore appears as an unbroken line in two alternating colours. The skin asked for dashes and gets something else.

The second fault is the phase of the dashes. Each line is drawn from coordinate 0, so the pattern begins at the left or top edge, while the position of the lines is derived from the centre. When the size changes, the lines move with the centre but the dashes stay with the edge. The crossing at the centre may fall on a dash at one size and in a gap at the next.

Take a horizontal dashed line at width 320, with a dash of four pixels and a gap of two. Counted from the edge, the centre pixel 160 has phase 160 % 6, which is 4, so it falls in a gap. At width 324 the centre is 162, the phase is 0, and the centre is now the first pixel of a dash. If the phase is counted from the centre instead, the centre pixel has phase 0 at both widths. At width 320, pixel 0 then has phase 2 and is drawn, and pixel 4 begins the next dash.

For the overlap, take steps 5 and 10 at width 320 with vertical lines on. Minor columns are at 0, 10, 20 and so on, and major columns are at 10, 60, 110, 160 and so on. Today column 10 is drawn in the minor colour first and then in the major colour, so a gap in the major dash shows the minor colour. Afterwards the minor pass leaves column 10 out, and a gap there shows the background, except where a horizontal line crosses it.

That exception is deliberate. A minor row crossing a major column is a different line that happens to pass through the gap, and cutting it there would put a hole in the minor row. Only the minor line that runs along the same row or column as a major line has to give way. The major set is still drawn second, so at crossings its inked pixels keep covering the minor ones.

The minor line may give way only to a major line that is really drawn. If the major grid is switched off, if its spacing is not positive, or if its pen style is the one for none, the minor line must stay, or the grid would have a hole at every major position. So one condition has to answer whether a set draws anything, and both the drawing loop and the overlap check should use it. The style for none needs care here, because today it passes the on and spacing test and simply draws with Qt::NoPen.

I considered keeping QPainter and giving the pen a dash offset taken from the centre. That would probably work, but the exact pixels of a dash would then depend on how the paint engine treats caps and rounding for a one-pixel pen. This picture is handled pixel by pixel anyway: each display point saves the pixel it covers and puts it back when it moves. Setting the grid's pixels directly makes the result something I can state exactly and check pixel by pixel.

So PenStyleOf gives way to PatternOf, which returns one period of the line as text, with a character per pixel and '#' where the pen draws. Dash is four on and two off, dot is one on and two off, and the two mixed styles combine these. As far as I know these are the run lengths of Qt's standard pens, which is worth confirming by looking at a dashed grid before and after. Style numbers outside 0 to 5 still mean solid.

A small struct GridLines holds a set's switch, spacing, pattern and colour, and answers three questions: whether the set draws anything, whether it has a line at a position, and whether the pattern inks a given pixel along a line. The last one needs care with signs. Positions before the centre give a negative remainder in C++, so I add the period when the remainder is below zero. Without that, the pattern would be indexed out of range on the left and upper halves.

The loops over line positions keep their start and increment, so the lines themselves do not move. What changes is the call inside them: DrawColumn and DrawRow walk the length of the line and set the inked pixels. For a solid pattern that is every pixel from 0 to the length minus one, which are the same endpoints that drawLine receives today. The colour goes through Opaque, which takes it from the same controls::ToQColor value that the pen used.

The cost is acceptable. Setting single pixels is slower than a painter's solid line, but by the file's own description the grid is drawn only when a skin change or a resize has made the picture stale. Ordinary recogniser notices draw onto the existing picture. I therefore see no need for a special path for solid lines.

Both displays benefit without any change of their own. CHrkOscillo asks for horizontal lines only and CHrkWave for both directions, and both read the pen styles through ReadGridSkin. Their points save whatever pixel they cover, so they will save and restore a cleared gap as readily as a line. DrawGrid keeps its signature, and a skin that uses solid pens for both sets gets the same grid as before.

Tests should read Canvas() at known sizes. One case sets a dashed major pen over a solid minor one and checks that a gap pixel on a major column, away from any row, has the background colour. Another checks that the centre of a dashed row is inked at widths 320 and 324. A third gives the major grid the style for none and checks that the minor lines at the major positions are still there. A last one compares a solid grid against the expected rows and columns.

@@ -3,7 +3,8 @@
  * drawing of its own. A skin change or a resize only marks the picture stale; the next paint or
  * notice then rebuilds it as background, grid and the subclass's points, in that order. Notices
  * from the recogniser arrive through the message window and let the subclass draw onto the
- * existing picture.
+ * existing picture. The grid is laid out from the centre, its lines and their dashes alike, so a
+ * resize moves both together.
  */
 #include "CHrkDisplay.h"
 
@@ -15,20 +16,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <string_view>
+
 namespace {
 
 // The pen styles of the grid as the skin numbers them: solid, dash, dot, dash-dot,
-// dash-dot-dot, none.
-Qt::PenStyle PenStyleOf(int style) {
-    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
-    return style >= 0 && style < 6 ? styles[style] : Qt::SolidLine;
+// dash-dot-dot, none. Each is one period of the line, a character per pixel, with '#' where the
+// pen draws; an unknown number is solid.
+std::string_view PatternOf(int style) {
+    static constexpr std::string_view patterns[] = {"#",         "####..",       "#..",
+                                                    "####..#..", "####..#..#..", "."};
+    return style >= 0 && style < 6 ? patterns[style] : patterns[0];
 }
 
 // QColor::rgb() sets alpha to 255, so the colour compares equal to a pixel read back from the
 // canvas.
 QRgb Opaque(COLORREF color) {
     return controls::ToQColor(color).rgb();
+}
+
+// One set of parallel grid lines, the minor or the major ones.
+struct GridLines {
+    int on;
+    int spacing;
+    std::string_view pattern;
+    QRgb color;
+
+    // Whether the set puts any pixel on the canvas.
+    bool IsDrawn() const {
+        return on != 0 && spacing > 0 && pattern.find('#') != std::string_view::npos;
+    }
+
+    // Whether a drawn line of the set lies at pos; one of them passes through centre.
+    bool HasLineAt(int pos, int centre) const {
+        return IsDrawn() && (pos - centre) % spacing == 0;
+    }
+
+    // Whether the pen draws at pos along a line. A period of the pattern starts at centre.
+    bool InkAt(int pos, int centre) const {
+        const int period = int(pattern.size());
+        const int phase = (pos - centre) % period;
+        // Left of and above the centre the remainder is negative.
+        return pattern[size_t(phase < 0 ? phase + period : phase)] == '#';
+    }
+};
+
+void DrawColumn(QImage& canvas, int x, int height, const GridLines& grid) {
+    for (int y = 0; y < height; ++y) {
+        if (grid.InkAt(y, height / 2))
+            canvas.setPixel(x, y, grid.color);
+    }
+}
+
+void DrawRow(QImage& canvas, int y, int width, const GridLines& grid) {
+    for (int x = 0; x < width; ++x) {
+        if (grid.InkAt(x, width / 2))
+            canvas.setPixel(x, y, grid.color);
+    }
 }
 
 } // namespace
@@ -78,28 +122,36 @@
     m_canvas.setPixel(x, y, saved);
 }
 
-// Lines pass through the centre: the first one lies at (size / 2) % spacing.
+// Lines pass through the centre: the first one lies at (size / 2) % spacing. Their dashes are
+// counted from the centre too.
 void CHrkDisplay::DrawGrid() {
-    QPainter dc(&m_canvas);
-    const struct {
-        int on;
-        int spacing;
-        int style;
-        COLORREF color;
-    } grids[] = {{m_minorGridOn, m_minorStep, m_minorPenStyle, m_minorGridColor},
-                 {m_majorGridOn, m_majorStep * m_minorStep, m_majorPenStyle, m_majorGridColor}};
+    const GridLines grids[] = {
+        {m_minorGridOn, m_minorStep, PatternOf(m_minorPenStyle), Opaque(m_minorGridColor)},
+        {m_majorGridOn, m_majorStep * m_minorStep, PatternOf(m_majorPenStyle),
+         Opaque(m_majorGridColor)}};
+    const GridLines& major = grids[1];
+    const int centreX = m_width / 2;
+    const int centreY = m_height / 2;
     // Major lines come second, to lie over the minor ones. With steps 5 and 10 they are 50 apart;
     // at width 320 the first is at 160 % 50 = 10 and the fourth at the centre, 160.
     for (const auto& grid : grids) {
-        if (!grid.on || grid.spacing <= 0)
+        if (!grid.IsDrawn())
             continue;
-        dc.setPen(QPen(controls::ToQColor(grid.color), 1, PenStyleOf(grid.style)));
+        // A minor line in the place of a major one would fill the gaps between its dashes, so it
+        // is left out.
+        const auto givesWay = [&](int pos, int centre) {
+            return &grid != &major && major.HasLineAt(pos, centre);
+        };
         if (m_verticalGrid) {
-            for (int x = (m_width / 2) % grid.spacing; x < m_width; x += grid.spacing)
-                dc.drawLine(x, 0, x, m_height - 1);
+            for (int x = centreX % grid.spacing; x < m_width; x += grid.spacing) {
+                if (!givesWay(x, centreX))
+                    DrawColumn(m_canvas, x, m_height, grid);
+            }
         }
-        for (int y = (m_height / 2) % grid.spacing; y < m_height; y += grid.spacing)
-            dc.drawLine(0, y, m_width - 1, y);
+        for (int y = centreY % grid.spacing; y < m_height; y += grid.spacing) {
+            if (!givesWay(y, centreY))
+                DrawRow(m_canvas, y, m_width, grid);
+        }
     }
 }
 
